The pick-up tests never switch on the band-limited drive. A fault in that stage, or in when a note takes it, would therefore go unnoticed here. We want it covered for both models. A request made while a note sounds should wait for the next note. A note at the plain input gain limit should sound exactly as it does without the request. A small, slow signal should come out as on the plain stage, only later by the documented delay. The octave gain tracking and zero distance checks should also hold on that stage. The program itself stays as it is.

`PickUp` can form a note's output in two ways: the plain stage, which runs at the sample rate, and a band-limited stage for notes that are driven hard. The second one has to be requested with `SetBandLimitedDrive`, and it is off by default. The tests here never make that request, so each `Process` call they make goes through the plain stage. The band-limited path has its own filters, its own delay line and its own memory, and none of that is exercised by these checks.

The request alone is not enough to reach that path. The header documents that a note must also have an input gain above `kPlainInputGain`, which is 0.25, and that `SetInputGain` halves its argument. A test that only sets the flag could keep measuring the plain stage without anyone noticing. I therefore want one named drive value, `kHardDrive`, derived from `kPlainInputGain`. Four times 0.25 is 1.0, which the setter turns into a gain of 0.5, twice the limit. A small helper, `DriveBandLimited`, sets the gain and the flag together, so a test cannot forget one of them.

For checks that should hold on either stage, I prefer to run the existing test bodies again over writing copies. A table `kStages` pairs each model with each stage, and a structured binding in the loop header keeps the name `model`, so the assertions and their messages stay as they are. The header already uses inline variables, so the language version allows this. A `SCOPED_TRACE` line adds the stage to a failure message, because "model 0 sample 12" alone would no longer identify the round.

The octave tracking test is the first to use the table. Today it makes two rounds, one per model, and compares pitch 1 with pitch 0 under a tracking of 1. With the table it makes four. The output gain is a final factor in both stages, so doubling it should double the result on the band-limited one as well. If a reference output were 0.001 at some sample, the high key would have to give 0.002, within the same `EXPECT_FLOAT_EQ` tolerance as before. The plain rounds keep their present gain, because the helper is called only when `band_limited` is true.

The zero distance test gets the same treatment. Its band-limited rounds matter because the curve there works on interpolated sub-samples, and the linear part is subtracted and added back with a slope taken from the same distance and symmetry. A slope that is not finite would spoil the output even if the plain curve survived. The test's existing settings, a distance of 0 and a symmetry of 0, are applied after the helper and remain in force for all four rounds.

I leave the drive tracking test on the plain stage. It compares two differently scaled signals with a tight relative tolerance, and the band-limited stage forms its output from a difference that is later added back. Whether that tolerance still fits near zero crossings depends on how the exponent is computed, which I would have to check first. The exact octave doubling is a safer way to show that key position reaches this stage.

The moment at which the choice takes effect needs a test of its own. The existing latch test does not change the flag, and its first note is not set up with a hard drive, so adding the flag there would say little about switching the stage alone. In the new test both pick-ups start with `kHardDrive` on the plain stage, and one of them requests band-limited drive at sample 50. Up to sample 199 the two outputs must be equal to the last bit. The gate falls for ten samples, and from sample 210 the next note should differ, since one pick-up now delays and filters its sound.

The limit itself is worth pinning, because it is an easy place for an off-by-one comparison. The header describes hard driving as a gain above the limit, so a gain of exactly 0.25 belongs to the plain stage. Half of `kHardDrive` is 0.5, which the setter turns into exactly 0.25, with no rounding involved. With the flag on in one pick-up and off in the other, each of 300 samples has to match exactly. If the comparison ever accepted equality, the filter delay would show at once.

The last property is what the band-limited stage gives. I do not want stored numbers, and this file's approach of running two stages side by side offers a better reference. With the usual signal scaled by 0.01, the peak is 0.0001, and the curve adds very little in the way of harmonics. The band-limited output should then be the plain output `kOversampledDelay` samples later, which is 14 samples. At sample 100, for instance, it is compared with the plain output of sample 86.

An exact comparison would be wrong there. The two stages evaluate the curve at different points in time, and the filters have a small ripple, so I sum absolute differences and allow a tenth of the summed level. That bound alone is too loose to fix the delay: the signal moves 0.05 radians a sample, so being one sample off costs only about five percent. The test therefore also requires the error at 14 samples to be smaller than the error at 13 and at 15. The sums begin at sample 100, when the start of the note has passed through the filters.

That comparison does not depend on the output gain or on the default distance, because every term scales with the signal's own level. It also fails if the output is silent, since a level of zero leaves nothing for the error to be less than.

All of this rests on the present behaviour of the pick-up, so no production code has to change. The opening comment should mention that some cases also run on the band-limited stage, so that a reader knows why certain tests loop over `kStages` while others loop over the two models.

@@ -3,7 +3,8 @@
  * settings, how key position alters gain and drive, and what it gives for silent, constant or
  * extreme input. Setters are called between samples and their effect is read from the output or
  * from the fade level and active model. Several tests run two stages side by side on one signal,
- * so that the expected value comes from the second stage and not from stored numbers.
+ * so that the expected value comes from the second stage and not from stored numbers. Some cases
+ * also run on the band-limited stage, which has to be asked for and serves notes driven hard.
  */
 #include "modules/electric_piano/dsp/pick_up.h"
 
@@ -17,6 +18,21 @@
 
 // A slow sine of peak 0.01: 0.05 radians a sample makes a period of about 126 samples.
 float Signal(int i) { return 0.01f * std::sin(0.05f * static_cast<float>(i)); }
+
+// Each model on the plain stage and on the band-limited one.
+constexpr struct {
+    int model;
+    bool band_limited;
+} kStages[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+// The setter halves its value, so this gives twice the gain up to which a note stays plain.
+constexpr float kHardDrive = 4.0f * qvn::electric_piano::PickUp::kPlainInputGain;
+
+// Notes that start after this call take the band-limited stage.
+void DriveBandLimited(qvn::electric_piano::PickUp& pick_up) {
+    pick_up.SetInputGain(kHardDrive);
+    pick_up.SetBandLimitedDrive(true);
+}
 
 TEST(PickUp, ModelChangeFadesOutExchangesAndFadesBackIn) {
     qvn::electric_piano::PickUp pick_up;
@@ -76,6 +92,30 @@
     for (int i = 0; i < 1000; ++i) pick_up.Process(Signal(i), 0.0f, true);
     EXPECT_EQ(pick_up.active_model(), 0);
     EXPECT_FLOAT_EQ(pick_up.switcher_value(), 1.0f);
+}
+
+TEST(PickUp, BandLimitedDriveWaitsForTheNextNote) {
+    for (int model : {0, 1}) {
+        qvn::electric_piano::PickUp steady, changed;
+        for (qvn::electric_piano::PickUp* p : {&steady, &changed}) {
+            p->Init(44100.0f);
+            p->FixModel(model);
+            p->SetInputGain(kHardDrive);
+        }
+        float difference = 0.0f;
+        for (int i = 0; i < 300; ++i) {
+            // Asked for within the first note, which ends at 200; the next one starts at 210.
+            if (i == 50) changed.SetBandLimitedDrive(true);
+            const bool held = i < 200 || i >= 210;
+            const float a = steady.Process(Signal(i), 0.0f, held);
+            const float b = changed.Process(Signal(i), 0.0f, held);
+            if (i < 200) {
+                ASSERT_EQ(a, b) << "model " << model << " sample " << i;
+            }
+            if (i >= 210) difference += std::fabs(a - b);
+        }
+        EXPECT_GT(difference, 0.0f) << "model " << model;
+    }
 }
 
 TEST(PickUp, SettingsAreLatchedAtTheStartOfEachNote) {
@@ -113,11 +153,13 @@
 // Pitch is counted in octaves: with a tracking of 1, pitch 1 gives a gain of 2^(1 * 1) = 2 over
 // pitch 0.
 TEST(PickUp, KeyTrackingOfOneDoublesTheGainAnOctaveUp) {
-    for (int model : {0, 1}) {
+    for (const auto& [model, band_limited] : kStages) {
+        SCOPED_TRACE(band_limited ? "band-limited stage" : "plain stage");
         qvn::electric_piano::PickUp low, high;
         for (qvn::electric_piano::PickUp* p : {&low, &high}) {
             p->Init(48000.0f);
             p->FixModel(model);
+            if (band_limited) DriveBandLimited(*p);
             p->SetOutputGainKeyTracking(1.0f);
         }
         for (int i = 1; i < 300; ++i) {
@@ -125,6 +167,52 @@
             const float b = high.Process(Signal(i), 1.0f, true);
             EXPECT_FLOAT_EQ(b, 2.0f * a) << "model " << model << " sample " << i;
         }
+    }
+}
+
+TEST(PickUp, BandLimitedDriveLeavesNotesAtThePlainLimitAlone) {
+    for (int model : {0, 1}) {
+        qvn::electric_piano::PickUp plain, asked;
+        for (qvn::electric_piano::PickUp* p : {&plain, &asked}) {
+            p->Init(44100.0f);
+            p->FixModel(model);
+            p->SetInputGain(0.5f * kHardDrive);  // a gain of exactly kPlainInputGain
+        }
+        asked.SetBandLimitedDrive(true);
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(plain.Process(Signal(i), 0.0f, true), asked.Process(Signal(i), 0.0f, true))
+                << "model " << model << " sample " << i;
+    }
+}
+
+// A small slow signal gives the curve next to no harmonics to fold back, so both stages make the
+// same sound, the band-limited one later by its filters' delay.
+TEST(PickUp, BandLimitedStageGivesThePlainSoundDelayed) {
+    constexpr int kDelay = qvn::electric_piano::PickUp::kOversampledDelay;
+    for (int model : {0, 1}) {
+        qvn::electric_piano::PickUp plain, limited;
+        for (qvn::electric_piano::PickUp* p : {&plain, &limited}) {
+            p->Init(44100.0f);
+            p->FixModel(model);
+        }
+        plain.SetInputGain(kHardDrive);
+        DriveBandLimited(limited);
+        float expected[600];
+        float level = 0.0f, error = 0.0f, error_early = 0.0f, error_late = 0.0f;
+        for (int i = 0; i < 600; ++i) {
+            const float y = 0.01f * Signal(i);
+            expected[i] = plain.Process(y, 0.0f, true);
+            const float out = limited.Process(y, 0.0f, true);
+            if (i < 100) continue;  // the start of the note is still in the filters
+            level += std::fabs(expected[i - kDelay]);
+            error += std::fabs(out - expected[i - kDelay]);
+            error_early += std::fabs(out - expected[i - kDelay + 1]);
+            error_late += std::fabs(out - expected[i - kDelay - 1]);
+        }
+        EXPECT_LT(error, 0.1f * level) << "model " << model;
+        // One sample more or less fits worse.
+        EXPECT_LT(error, error_early) << "model " << model;
+        EXPECT_LT(error, error_late) << "model " << model;
     }
 }
 
@@ -182,10 +270,12 @@
 }
 
 TEST(PickUp, ZeroDistanceStaysFinite) {
-    for (int model : {0, 1}) {
+    for (const auto& [model, band_limited] : kStages) {
+        SCOPED_TRACE(band_limited ? "band-limited stage" : "plain stage");
         qvn::electric_piano::PickUp pick_up;
         pick_up.Init(96000.0f, 35000.0f);
         pick_up.FixModel(model);
+        if (band_limited) DriveBandLimited(pick_up);
         pick_up.SetDistance(0.0f);
         pick_up.SetSymmetry(0.0f);
         // The input peaks at 1.0 here, a hundred times the usual test signal, and swings through
